When a check in the TCP bridge tests fails, the output rarely says why. A failed connect, send or receive on the host side ends as a plain false or an empty optional, so a time-out, a reset connection and a stream that ended mid-message all look alike. A failed test should report what the host connections still open at the failure went through, including system error texts, and what the simulated device had received by then. Passing tests should stay as quiet as they are, and the existing checks should keep their meaning.

The test host reduces every socket call to a yes or no. The constructor stores only whether `connect` returned 0, `Send` returns false when `send` does not take the expected number of bytes, and `ReadExactly` returns false for anything that stops it. The value of `errno` is never looked at, so a failed check can say that something went wrong but not what.

The reading side loses the most. `ReadExactly` gives the same false when `poll` times out, when `poll` itself fails, when `recv` fails and when the stream ends. Only the last case leaves a mark, in `eof_`, and `Receive` consults that mark only for the two-byte prefix. If the stream ends inside the body of a report, `Receive` returns `std::nullopt`, exactly as it does when nothing arrives within the limit.

The opposite confusion exists as well. An empty report stands for the end of the stream, but a prefix of 00 00 also produces an empty report: `ReadExactly` with `n` equal to 0 returns true at once, and `Receive` hands back a vector of size 0. A stream that ends after one byte of the prefix looks the same again. I don't want to change these results, because the tests probably rely on them, but whoever investigates a failure needs to tell the cases apart.

So I let `TcpHost` keep a short trace of its steps and print it when the test has failed. A helper, `Note`, appends one line per step and adds the `strerror` text when it is given a non-zero error number. The natural place to print is the destructor: a fatal assertion returns from the test body, the hosts declared there are destroyed, and `::testing::Test::HasFailure()` is already true by then. The fixture's own `TearDown` runs after that, which makes it the right place for the device's side.

The alternative is to stream a reason into each assertion. That would touch a lot of checks, and a check added later could easily forget it. It would also show only the last problem, whereas a trace shows what worked before it. Printing every step unconditionally would be simpler still, but it would fill the output of passing runs. The cost of my choice is that a host destroyed before the first failure prints nothing, which I accept because its own steps had raised no failed check by then.

Take a receive on which the bridge stays silent. Today `poll` returns 0, `ReadExactly` returns false and the caller gets `std::nullopt` with no explanation. With the trace the result is the same, and the failed test also prints "read 0 of 2 bytes, then timed out". If the connection is reset instead, `recv` returns -1 and the caller again gets `std::nullopt`, but the line reads "read 0 of 2 bytes, then recv failed: Connection reset by peer". If the stream ends 10 bytes into a 65-byte report, the line is "read 10 of 65 bytes, then the stream ended".

For sending, the whole-message and byte-by-byte variants need the same note, so I fold them into one loop whose step is either the message size or 1. A message always holds at least the two prefix bytes, so the step is never 0. A 65-byte report still leaves as one `send` of 67 bytes, or as 67 sends of one byte with the same 1000-microsecond pause after each. A short or failed `send` still returns false at once. If the peer has gone away, the trace can say "send at byte 0 of 67 returned -1: Broken pipe".

The error number needs some care. Building a `std::string` may allocate, and the order in which function arguments are evaluated is not fixed, so `errno` must be saved before any text is put together. In the constructor and in `Send` I copy it into a local first. In `ReadExactly` I pass it as an `int` beside a plain string literal, which allocates nothing. A time-out passes 0, because `poll` does not set `errno` then and an old value would be misleading.

On the device side, `TearDown` prints the counters and one line per logged frame before it resets the simulator, since the device is only valid as long as its `Simulator`. This shows whether a missing reply means that the frame never reached the device or that the answer got lost on the way back. If `SetUp` throws, the test counts as failed while `device_` is still null, so the pointer has to be checked as well. I print frame sizes and connection numbers but not contents, which is enough to spot a report that was cut or merged in transit. The host's trace likewise gives only the size of what it sends.

No new test case is needed, because the return values and the assertions are the same and the extra output appears only after a failure. What is worth confirming by hand is that a deliberately broken expectation prints both parts, and that a passing run prints neither. The new calls need `<cerrno>`, `<cstring>`, `<iostream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -11,10 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "host_link.h"
 #include "support/temp_dir.h"
@@ -36,8 +40,14 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  }
-  ~TcpHost() { ::close(fd_); }
+    const int error = connected_ ? 0 : errno;
+    Note("connect to port " + std::to_string(port), error);
+  }
+  // In a failed test, tells what this connection went through.
+  ~TcpHost() {
+    ::close(fd_);
+    if (::testing::Test::HasFailure()) std::cerr << "TcpHost:\n" << trace_;
+  }
   bool Connected() const { return connected_; }
 
   // Sends one report, optionally one byte per send to split it on the stream.
@@ -45,13 +55,19 @@
     Bytes message{static_cast<std::uint8_t>(report.size() & 0xFF),
                   static_cast<std::uint8_t>(report.size() >> 8)};
     message.insert(message.end(), report.begin(), report.end());
-    if (!byteByByte)
-      return ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(message.size());
-    for (std::uint8_t b : message) {
-      if (::send(fd_, &b, 1, MSG_NOSIGNAL) != 1) return false;
-      ::usleep(1000);
+    const std::size_t step = byteByByte ? 1 : message.size();
+    for (std::size_t at = 0; at < message.size(); at += step) {
+      const ssize_t sent = ::send(fd_, message.data() + at, step, MSG_NOSIGNAL);
+      const int error = sent < 0 ? errno : 0;
+      if (sent != static_cast<ssize_t>(step)) {
+        Note("send at byte " + std::to_string(at) + " of " + std::to_string(message.size()) +
+                 " returned " + std::to_string(sent),
+             error);
+        return false;
+      }
+      if (byteByByte) ::usleep(1000);
     }
+    Note("sent a report of " + std::to_string(report.size()) + " bytes");
     return true;
   }
 
@@ -71,6 +87,7 @@
       return eof_ ? std::optional<Bytes>(Bytes{}) : std::nullopt;
     Bytes report(prefix[0] | (prefix[1] << 8));
     if (!ReadExactly(report.data(), report.size(), timeoutMs)) return std::nullopt;
+    Note("received a report of " + std::to_string(report.size()) + " bytes");
     return report;
   }
 
@@ -79,18 +96,38 @@
     std::size_t got = 0;
     while (got < n) {
       pollfd pfd{fd_, POLLIN, 0};
-      if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
+      const int ready = ::poll(&pfd, 1, timeoutMs);
+      if (ready == 0) return ReadStopped(got, n, "timed out", 0);
+      if (ready < 0) return ReadStopped(got, n, "poll failed", errno);
       ssize_t r = ::recv(fd_, out + got, n - got, 0);
-      if (r == 0) eof_ = true;
-      if (r <= 0) return false;
+      if (r < 0) return ReadStopped(got, n, "recv failed", errno);
+      if (r == 0) {
+        eof_ = true;
+        return ReadStopped(got, n, "the stream ended", 0);
+      }
       got += static_cast<std::size_t>(r);
     }
     return true;
   }
 
+  // Notes why a read fell short; always false, for ReadExactly to return.
+  bool ReadStopped(std::size_t got, std::size_t wanted, const char* why, int error) {
+    Note("read " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes, then " + why,
+         error);
+    return false;
+  }
+
+  // Adds one line to the trace, with the text of `error` unless it is 0.
+  void Note(const std::string& step, int error = 0) {
+    trace_ += "  " + step;
+    if (error != 0) trace_ += std::string(": ") + std::strerror(error);
+    trace_ += "\n";
+  }
+
   int fd_;
   bool connected_ = false;
   bool eof_ = false;
+  std::string trace_;
 };
 
 class TcpBridgeTest : public ::testing::Test {
@@ -107,6 +144,16 @@
     device_ = &sim_->AddDevice(c);
   }
   void TearDown() override {
+    // The device's side of a failed test; there is none when SetUp failed.
+    if (HasFailure() && device_ != nullptr) {
+      const devsim::Counters counters = device_->GetCounters();
+      std::cerr << "Device: " << counters.connections << " connections, " << counters.frames
+                << " frames, " << counters.replies << " replies, " << counters.refused
+                << " refused\n";
+      for (const devsim::LoggedFrame& frame : device_->FrameLog())
+        std::cerr << "  frame of " << frame.bytes.size() << " bytes on connection "
+                  << frame.connection << "\n";
+    }
     sim_.reset();
     bridge_.reset();
     std::filesystem::remove_all(dir_);
